The timed-wait test tries a single timeout, five seconds, on an instance with timed waits enabled and on one with them disabled. A zero timeout is used only after the disabled instance has already refused a timed wait, and the shortest nonzero timeout is not tried. So the test does not pin down where polling ends and timed waiting begins. Please cover zero, one nanosecond and five seconds as the first wait on both kinds of instance. Also check that a wait which does not succeed leaves the request pending, with no adapter delivered.

TimedWaitsFollowTheDescriptorFlag loops over two cases, each holding an enable flag and the expected status. The timeout is not part of the case: it is the literal 5'000'000'000ull in the wgpuInstanceWaitAny call. The test therefore compares the flag's two values at one distant point. It shows that five seconds is accepted with the flag on and refused with it off, but it says nothing about the boundary, which is the difference between a timeout of zero and any other timeout.

Zero does appear, but only in the polling loop under if (!c.enable), after the five-second wait on the same future. An enabled instance is not polled at all in this test, and a disabled one is polled only once it has returned an error. The comment there claims that a zero timeout is always allowed, and that claim deserves direct cases. The flag is what createInstance takes as its argument, and waitFor needs it on, so the exact meaning of the flag matters to the other test helpers too.

The natural place for the timeout is the Case struct, because the rest of the loop body is identical for every combination. A second test for polling would need its own adapter request and its own polling loop, and the two copies could drift apart. With timeoutNs in the table, six rows cover both flag values against five seconds, one nanosecond and zero. The trace message has to include the timeout as well, since "enabled" or "disabled" alone would no longer identify a failing row.

The expected status needs some care. With the flag on, a one-nanosecond wait may find the request ready or may expire first, and both outcomes are correct. The same holds for a zero timeout on either instance. Demanding success there would make the test depend on how quickly the backend answers. I add mayTimeOut to the rows where WGPUWaitStatus_TimedOut is legitimate and keep the exact comparison for everything else. The five-second row on the enabled instance still has to return success, and both nonzero rows on the disabled instance still have to return an error, so neither existing expectation gets weaker.

Take the disabled instance with a timeout of 1. At present no case makes that call; the nearest one passes 5'000'000'000 and expects WGPUWaitStatus_Error. In the new table the value 1 is passed as it stands, and WGPUWaitStatus_Error is the only status accepted. For the disabled instance with 0, the first call may return WGPUWaitStatus_Success or WGPUWaitStatus_TimedOut, whereas WGPUWaitStatus_Error fails the comparison with c.expected.

There is one future per wait, so the status also determines what wait.completed must be: true after success, and false after an expired or refused wait. I check that right after the first call, before any polling can hide a mismatch. The adapter pointer should follow the same rule, because it is probably null until the request's callback runs, and that callback should run only as part of a successful wait. This catches a wait that reports an error but still delivers its result, which the present lines would accept because they do not look at either value between the timed wait and the polling.

Finally, the condition for polling has to change. Checking c.enable was enough while the enabled case could only succeed, but an enabled instance may now time out after one nanosecond or zero. Polling whenever the first status is not success lets those requests finish too, and it keeps the existing cleanup for the refused ones. If the five-second row ever timed out, it would now be polled as well, but the status comparison would already have failed the test. The loop itself can stay as it is, since its limit of 5000 polls still bounds the waiting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "dawn_session.h"
@@ -21,14 +23,26 @@
   EXPECT_NE(capabilities.timedWaitAnyMaxCount, 12345u);
 }
 
-// A timed wait succeeds only on an instance created with timedWaitAnyEnable.
+// A timed wait succeeds only on an instance created with timedWaitAnyEnable. Every nonzero
+// timeout counts as timed; a zero timeout is a poll and works with the flag on or off.
 TEST(InstanceCapabilities, TimedWaitsFollowTheDescriptorFlag) {
   struct Case {
     bool enable;
+    uint64_t timeoutNs;
     WGPUWaitStatus expected;
+    bool mayTimeOut;  // the wait is too short to insist on completion
   };
-  for (const Case& c : {Case{true, WGPUWaitStatus_Success}, Case{false, WGPUWaitStatus_Error}}) {
-    SCOPED_TRACE(c.enable ? "enabled" : "disabled");
+  const Case cases[] = {
+      {true, 5'000'000'000ull, WGPUWaitStatus_Success, false},
+      {true, 1, WGPUWaitStatus_Success, true},
+      {true, 0, WGPUWaitStatus_Success, true},
+      {false, 5'000'000'000ull, WGPUWaitStatus_Error, false},
+      {false, 1, WGPUWaitStatus_Error, false},
+      {false, 0, WGPUWaitStatus_Success, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.enable ? "enabled" : "disabled") + ", timeout " +
+                 std::to_string(c.timeoutNs) + " ns");
     Instance instance = createInstance(c.enable);
     ASSERT_TRUE(instance);
 
@@ -45,8 +59,15 @@
     WGPUFutureWaitInfo wait{};
     wait.future = wgpuInstanceRequestAdapter(instance.get(), &options, callback);
 
-    EXPECT_EQ(wgpuInstanceWaitAny(instance.get(), 1, &wait, 5'000'000'000ull), c.expected);
-    if (!c.enable) {
+    const WGPUWaitStatus status = wgpuInstanceWaitAny(instance.get(), 1, &wait, c.timeoutNs);
+    if (!(c.mayTimeOut && status == WGPUWaitStatus_TimedOut)) {
+      EXPECT_EQ(status, c.expected);
+    }
+    // A refused or expired wait must leave the request pending and deliver nothing.
+    const bool succeeded = status == WGPUWaitStatus_Success;
+    EXPECT_EQ(static_cast<bool>(wait.completed), succeeded);
+    EXPECT_EQ(adapter != nullptr, succeeded);
+    if (!succeeded) {
       // A zero timeout is always allowed, so the request still completes and nothing leaks.
       for (int polls = 0; !wait.completed && polls < 5000; ++polls) {
         ASSERT_NE(wgpuInstanceWaitAny(instance.get(), 1, &wait, 0), WGPUWaitStatus_Error);
